The kill storm test always draws its kill pauses from the same fixed seed, so repeating it, even at full length, tries the same pauses again. Let whoever runs it choose the seed through CORV_KILL_STORM_SEED, either as a number or as "random" for a fresh one. The test should say which seed it used, so that a failing storm can be run again with the same pauses. A plain run keeps today's seed.

The storm builds its generator as `std::mt19937 random(20261223)` and draws its pauses from `pause_us`, between 0 and 20000 microseconds. `CORV_KILL_STORM` changes only how many writers are killed. A longer storm therefore extends the same sequence of pauses, and a second storm of the same length draws exactly the pauses of the first. Scheduling still shifts the real kill moments a little, but the test exists to hit moments nobody thought of, and a constant seed works against that.

I want the seed to be an option beside the existing count, read from the environment in the same way. The default stays 20261223, because an ordinary run of the suite should not change its pauses from one day to the next. Seeding from `std::random_device` every time would explore more, but it would make the quick run vary without anyone asking for it. So a fresh seed is something one requests with the word "random", and a number repeats a seed seen earlier.

A drawn seed is only useful if it is reported. The loop runs fatal checks and can leave the test early, so a report at the end could be missed. I print the seed before the first writer starts and flush `stdout`, so the line is there even if the run hangs and is stopped from outside. I also put the seed in a `SCOPED_TRACE`, so that a failed check in the storm carries it in its own message, written as the variable assignment one would use to repeat it. This repeats the pauses, not the exact instruction at which a writer dies, and the comment should promise no more than that.

Parsing needs some care, because `std::atoi` would turn a typing mistake into seed 0 without any sign. I use `std::strtoul` and accept the value only if digits were read, nothing follows them and the result fits in 32 bits. Anything else falls back to the default, much as `KillStormKills` falls back to 100 for a count that is not positive, and the printed line shows which seed really applied. Zero is a legitimate seed here, so unlike the count it must be accepted.

With `CORV_KILL_STORM_SEED=77`, the present code ignores the variable and seeds with 20261223; afterwards the generator starts from 77 and the output names 77. With `77x` the parse stops at the `x`, so the seed is 20261223 both before and after. An unset or empty variable also gives 20261223, so the pauses of a plain run stay as they are. The storm's own checks need no change, and a separate test for the parser seems unnecessary, since each run states its seed.

@@ -66,6 +66,20 @@
   const char* set = std::getenv("CORV_KILL_STORM");
   int kills = set != nullptr ? std::atoi(set) : 0;
   return kills > 0 ? kills : 100;
+}
+
+// The seed of the kill storm's pauses: CORV_KILL_STORM_SEED, a number of 32 bits or
+// "random" for a fresh one; else a fixed seed, so that a plain run draws the same pauses
+// every time.
+unsigned KillStormSeed() {
+  constexpr unsigned kUsualSeed = 20261223;
+  const char* set = std::getenv("CORV_KILL_STORM_SEED");
+  if (set == nullptr) return kUsualSeed;
+  if (std::string(set) == "random") return std::random_device{}();
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(set, &end, 10);
+  bool whole = end != set && *end == '\0' && seed <= 0xFFFFFFFFul;
+  return whole ? static_cast<unsigned>(seed) : kUsualSeed;
 }
 
 // A text the writer made carries its generation twice: "<lead><n><filler><n>".
@@ -151,7 +165,13 @@
 TEST_F(StoreCrashTest, KillStormOfTwoWritersAtOnceWithAReaderKeepsEveryValueWhole) {
   ASSERT_TRUE(CreateAlarmTable());
   const int kills = KillStormKills();
-  std::mt19937 random(20261223);
+  const unsigned seed = KillStormSeed();
+  // Told before the first kill, so that a storm that fails or hangs can be run again with
+  // the same pauses.
+  std::printf("kill storm: %d writers to kill, CORV_KILL_STORM_SEED=%u\n", kills, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("CORV_KILL_STORM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   auto started = std::chrono::steady_clock::now();
   long reads = 0;
